The buffer file tests check the encoder only with messages held in a vector, although the encoder also accepts a deque. Nothing shows that a deque produces the same bytes, oldest message first, or that encoded messages decode to exactly what went in. Cover both, including messages that look like base64 or JSON themselves, because a mistake there would silently corrupt buffered messages.

EncodesBase64ArrayWithoutSpaces calls EncodeBufferContent twice, and both arguments are a std::vector<std::string>. The header also declares an overload for std::deque<std::string>, which is the natural container for a buffer that drops its oldest message, so the disk buffer probably uses that one. If the deque overload lost its separator or wrote the messages in the wrong order, the two vector checks would still pass.

I want the deque checks to compare exact text, as the vector checks do, because the output is a file format. The expected text can be the one already pinned for the vector. With "bc" and the three bytes ff 00 01 pushed at the back and "a" pushed at the front, the result must be ["YQ==","YmM=","/wAB"]. Today no check makes that call. Using push_front matters, because it makes insertion order differ from deque order: an encoder that followed insertion order would put "YmM=" first and fail. After pop_front the text must be ["YmM=","/wAB"], which also shows that no stray comma stays where the oldest message was. An empty deque must give [], like the empty vector.

The second need is a direct round trip. The decoder is tolerant: an element that is not a base64 string stands for its own JSON text. That tolerance can hide an encoder fault, since a badly encoded element would still decode successfully, only to the wrong message. So checking ok() is not enough, and the test has to compare the decoded messages with the input.

The messages worth sending through are the ones that could be confused with the format itself. The message YQ== is itself valid base64. It is encoded as WVE9PQ== and must come back as YQ==, whereas an encoder that passed it through unchanged would make it come back as a. The message null must stay a four-character message and not turn into an empty array. An empty message must survive as an element, and a message containing a quote, a bracket and a newline must not disturb the array. One message with all 256 byte values covers binary content. I also compare the deque's text with the vector's text for the same messages, which ties the two overloads together beyond the short fixed example.

I considered making the existing test generic over the container, but that would make a very plain format check harder to read, and a vector has no push_front or pop_front to exercise. Two separate tests keep a failure easy to place: one pins the exact bytes for a deque, and the other pins that encoding followed by decoding loses nothing. The test code now names std::deque itself, so it should include <deque> directly and not rely on the buffer header for it. The codec needs no change, because these expectations follow from its documented format.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <deque>
 
 namespace vantrel {
 namespace {
@@ -20,6 +21,34 @@
   // The explicit length 3 keeps the zero byte, which would otherwise end the literal.
   EXPECT_EQ(EncodeBufferContent(std::vector<std::string>{"a", "bc", std::string("\xff\x00\x01", 3)}),
             R"(["YQ==","YmM=","/wAB"])");
+}
+
+TEST(BufferFileTest, EncodesDequeFromFrontToBack) {
+  EXPECT_EQ(EncodeBufferContent(std::deque<std::string>{}), "[]");
+  // Filled from both ends, so that insertion order differs from the order in the deque.
+  std::deque<std::string> messages;
+  messages.push_back("bc");
+  messages.push_back(std::string("\xff\x00\x01", 3));
+  messages.push_front("a");
+  EXPECT_EQ(EncodeBufferContent(messages), R"(["YQ==","YmM=","/wAB"])");
+  // Dropping the oldest message leaves no trace of it.
+  messages.pop_front();
+  EXPECT_EQ(EncodeBufferContent(messages), R"(["YmM=","/wAB"])");
+}
+
+TEST(BufferFileTest, EncodedMessagesDecodeToThemselves) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Messages that could be confused with the format itself: empty, valid base64, JSON text, and
+  // characters that end a string or an array. The last one holds every byte value.
+  const std::deque<std::string> messages = {"", "YQ==", "null", R"({"text":"x"})", "a\"b]\n", all};
+  const std::vector<std::string> want(messages.begin(), messages.end());
+  const std::string content = EncodeBufferContent(messages);
+  EXPECT_EQ(content, EncodeBufferContent(want));
+  // The decoder keeps a badly encoded element as raw text, so success alone proves nothing.
+  auto got = DecodeBufferContent(content);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, want);
 }
 
 TEST(BufferFileTest, ReadsTolerantly) {
